When an LP file is requested with `--lp` and the refine method runs, the error stream says that the monotone method was used. That is false, and it points the reader at the wrong method. The notice should name the method that really produced the enclosure.

The mistake comes from how the run tracks its method: two flags plus the original request, tested in different combinations. Settle the method, its reason and the sign proof's time once, and let the rest of the run rely on that. The refused monotone request, the report's note, the phase order and the exit statuses stay as they are.

The visible fault is in the `--lp` notice. Its condition is that `opts.lp_file` is not empty and `use_grid` is false, and its text says outright that the monotone method was used. But `use_grid` is false in two situations: when the sign proof succeeded and `monotone_bounds` ran, and when the user asked for refine and `refine_bounds` ran. The text is right for the first and wrong for the second.

Suppose someone runs with `--method refine --lp prog.lp`. Under the present lines `use_refine` is true and `use_grid` is false, so the proof is skipped and `refine_bounds` produces the result. The error stream then reads "otbounds: --lp: the monotone method was used, so no programme was written to prog.lp". The report's note for the same run opens with "refine method requested; ", so the two outputs contradict each other. With the new lines, the same run prints "the refine method was used" in that notice, and the note is unchanged.

I could fix this by choosing a word from `use_refine` inside the notice and leaving everything else alone. That cures the symptom but keeps the cause. The method that runs is never held in one place: it has to be worked out from `use_grid`, `use_refine` and `opts.method`, and each later step does this with its own combination. The dispatch tests `use_refine` and then `use_grid`, the phase insertion tests `opts.method` together with `use_refine`, and the notice tests only `use_grid`. The notice is where one of these combinations missed a case.

So I settle the question once. A function in the anonymous namespace, `choose_method`, takes the requested `method_choice` and returns a small struct, `method_decision`, with the method to run, the reason that opens the note, and the time of the sign proof if there was one. After that, `run_otbounds` asks only what was decided. It looks at `opts.method` again in one place, the refusal of an explicit monotone request, because there the difference between what was asked and what was decided is exactly the point.

I considered a separate enumeration for the decided method, since `method_choice` also has to represent the case where the user forced nothing. A second type would rule that value out of a decision, but it would also repeat grid, refine and monotone under other names and need a mapping between them. `choose_method` returns only those three values, so I reuse `method_choice` and say so in the comment on the member.

Another candidate for the notice is `bounds.method`, which the chosen method presumably fills in. The comment in `transport_bounds.h` lists "grid", "monotone" and "antitone" as its values and does not mention refine, so I can't rely on it to give the word I want. It describes the result for the report, whereas the notice is about which of the three branches ran. Deriving the word from the decision keeps the monotone text exactly as it is today and changes only the refine case.

The proof's time becomes a `std::optional<phase_time>`. At present `proving` starts as a phase of 0.0 seconds whether or not the proof runs, and the later condition has to reconstruct from the options whether that value means anything. With an optional, the value exists exactly when the proof was tried, so the insertion test becomes `if (decision.proving)`. The project's headers already use `std::optional`, so this needs only the standard include and no newer language version.

The refusal of `--method monotone` needs care because it mixes a decision with output and an exit status. I keep `choose_method` free of the error stream: when the proof fails it returns grid with the verdict as the reason, whatever was requested. `run_otbounds` then sees that monotone was requested but was not decided, calls `progress.finish()`, prints the same message with the same reason, and returns 2. This happens before any bounds are computed, as it does today.

The fallback deserves a check with values too. Take a run where the user forces no method and the verdict is undecided. Today `reason` becomes the verdict text, `use_grid` is set to true, `grid_bounds` runs, and the proof's phase is inserted at position 1. Under the new lines the decision holds grid, the same verdict text and a filled `proving`, so the same branch runs and the phase lands in the same position. If the verdict is proved, the decision holds monotone and the final `else` of the dispatch is reached, as now.

Timing has one detail to get right. The present code resets `start` before the proof and reads it afterwards, and a comment explains that reuse. In `choose_method` the proof gets its own `start`, taken before `progress.show` just as now, so the measured span is the same. The comment beside `checking` would then be false, so it has to say that the proof is timed in `choose_method`. The `checking` phase is still computed before the progress bar exists.

The helper takes `transport_problem` by non-const reference. A const reference would look tidier, but the member functions of `expression`, including `derive` and `Evalue`, are not const, and the signature of `prove_mixed_derivative_nonpositive` still has to be checked before anyone adds const here. Passing the problem the way `run_otbounds` already holds it keeps that call exactly as it was.

The last condition, which returns 1 when the LP file could not be written, changes only in how it asks whether the grid ran. It must stay tied to the grid, because `lp_written` is passed only to `grid_bounds` and stays false for the other two methods; without that test, every refine run with `--lp` would end with status 1. I also add a sentence to the comment at the top, because it lists the exit statuses but doesn't say that an LP file requested with another method leads only to a notice.

A test should run refine with an LP path and check that the error stream names refine and not monotone, and that the status is 0. A companion case with a cost whose sign is proved should still see the monotone wording. I would also pin the phases: "sign proof" comes second when no method is forced, and is absent when grid or refine is requested. Finally, an explicit monotone request on a cost without a proof should return 2 with its present message and print no report.

@@ -3,11 +3,13 @@
  * the problem, and may try to prove the sign of the cost's mixed derivative. It then encloses the
  * cost with the grid, refine or monotone method and prints the result as text or JSON. The exit
  * status is 2 for rejected options or input or a refused monotone request, 1 for an unwritable LP
- * file, and 0 otherwise.
+ * file, and 0 otherwise. An LP file requested with a method other than the grid is not written;
+ * a notice on the error stream says so and the exit status stays 0.
  */
 #include "otbounds/run.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,32 @@
   return "";
 }
 
+// The method that will enclose the cost, and how it was settled.
+struct method_decision {
+  method_choice method;               // grid, refine or monotone, nothing else
+  std::string reason;                 // opens the note of the report
+  std::optional<phase_time> proving;  // the sign proof's time; empty when it did not run
+};
+
+// A request for grid or refine is taken as it stands. Any other request runs the sign proof: its
+// verdict becomes the reason, and the method is monotone when the sign is proved, else grid. The
+// caller decides whether an explicit monotone request may end up with the grid.
+method_decision choose_method(method_choice requested, transport_problem& problem,
+                              progress_bar& progress) {
+  if (requested == method_choice::grid)
+    return {method_choice::grid, "grid method requested", std::nullopt};
+  if (requested == method_choice::refine)
+    return {method_choice::refine, "refine method requested", std::nullopt};
+
+  const auto start = clock_type::now();
+  progress.show("sign proof", 0.0);
+  const sign_outcome sign = prove_mixed_derivative_nonpositive(problem.cost);
+  const phase_time proving{"sign proof", seconds_since(start)};
+  const bool proved = sign.verdict == sign_verdict::proved;
+  return {proved ? method_choice::monotone : method_choice::grid, verdict_text(sign.verdict),
+          proving};
+}
+
 }  // namespace
 
 int run_otbounds(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -61,54 +89,38 @@
     err << "otbounds: " << rejected << "\n";
     return 2;
   }
-  // Times only loading and checking the problem. start is reset before the proof, so the proof is
-  // timed separately.
+  // Times only loading and checking the problem; choose_method times the proof.
   const phase_time checking{"parse and check", seconds_since(start)};
 
   progress_bar progress(opts.progress ? &err : nullptr);
-  bool use_grid = opts.method == method_choice::grid;
-  const bool use_refine = opts.method == method_choice::refine;
-  std::string reason = use_refine ? "refine method requested" : "grid method requested";
-  phase_time proving{"sign proof", 0.0};
-  // The proof runs only when neither grid nor refine was forced. Its verdict text then replaces
-  // the reason.
-  if (!use_grid && !use_refine) {
-    start = clock_type::now();
-    progress.show("sign proof", 0.0);
-    const sign_outcome sign = prove_mixed_derivative_nonpositive(problem.cost);
-    proving.seconds = seconds_since(start);
-    reason = verdict_text(sign.verdict);
-    // Without a proof, an explicit monotone request fails. Any other choice falls back to the
-    // grid.
-    if (sign.verdict != sign_verdict::proved) {
-      if (opts.method == method_choice::monotone) {
-        progress.finish();
-        err << "otbounds: --method monotone: " << reason
-            << ", so the comonotone coupling is not known to be optimal; use --method grid\n";
-        return 2;
-      }
-      use_grid = true;
-    }
+  const method_decision decision = choose_method(opts.method, problem, progress);
+  // Without a proof, an explicit monotone request fails instead of falling back to the grid.
+  if (opts.method == method_choice::monotone && decision.method != method_choice::monotone) {
+    progress.finish();
+    err << "otbounds: --method monotone: " << decision.reason
+        << ", so the comonotone coupling is not known to be optimal; use --method grid\n";
+    return 2;
   }
 
   transport_bounds bounds;
   bool lp_written = false;
-  if (use_refine) {
+  if (decision.method == method_choice::refine) {
     bounds = refine_bounds(problem, opts.tol, progress);
-  } else if (use_grid) {
+  } else if (decision.method == method_choice::grid) {
     bounds = grid_bounds(problem, opts.n, opts.lp_file, lp_written, progress);
   } else {
     bounds = monotone_bounds(problem, opts.tol, progress);
   }
   // For example, the note reads "grid method requested; " followed by the method's own note.
-  bounds.note = reason + "; " + bounds.note;
+  bounds.note = decision.reason + "; " + bounds.note;
   bounds.phases.insert(bounds.phases.begin(), checking);
   // The proof's time goes second, right after parse and check, and only when the proof ran.
-  if (opts.method != method_choice::grid && !use_refine)
-    bounds.phases.insert(bounds.phases.begin() + 1, proving);
+  if (decision.proving)
+    bounds.phases.insert(bounds.phases.begin() + 1, *decision.proving);
 
-  if (!opts.lp_file.empty() && !use_grid) {
-    err << "otbounds: --lp: the monotone method was used, so no programme was written to "
+  if (!opts.lp_file.empty() && decision.method != method_choice::grid) {
+    const char* used = decision.method == method_choice::refine ? "refine" : "monotone";
+    err << "otbounds: --lp: the " << used << " method was used, so no programme was written to "
         << opts.lp_file << "\n";
   }
   if (opts.json) {
@@ -117,7 +129,7 @@
     out << text_report(bounds, problem.mu.text, problem.nu.text, problem.cost.text);
   }
   // The report has already been printed when a failed LP write returns 1.
-  if (!opts.lp_file.empty() && use_grid && !lp_written) {
+  if (!opts.lp_file.empty() && decision.method == method_choice::grid && !lp_written) {
     err << "otbounds: --lp: cannot write " << opts.lp_file << "\n";
     return 1;
   }
